The push tests leave several promises of the queue and the relay unchecked. Nothing pins what happens when a stalled handler reports done after the queue has moved on, whether a push gets its whole time limit when an earlier one used some time, or where a push queued by a running handler goes. The relay tests don't show that a wait outlasts its first result, that clearing ends the waits, or which requests a full table keeps. Please cover these cases, plus the queue's running state, so regressions there don't pass unnoticed.

PushQueue promises one push at a time in arrival order, with a limit for handlers that never complete. PushRelay promises that a result reaches the event bus only while a requester waits for its id. The present checks pin the plain form of both promises. The cases that remain open are those where two mechanisms meet: a time-out and a late completion, a running handler and a new push, or a full table and its oldest entries.

The most important one is the stalled handler that wakes up. The present stall check ends with the log holding "stalls" and "after", where "after" is simply the next push to run. That shows the queue goes on, but not what happens if the stalled handler reports done later. A handler waiting for a slow reply does exactly that. If its completion counted for whichever push is current, the queue would start a third push while the second is still writing, which is the overlap the queue exists to prevent.

I can pin this with a limit of 5000 and three pushes: a and b stay open, and c finishes at once. Advancing the clock by 5001 gives up on a and starts b, so the log is a, b and pending() is 2. Calling aDone() then has to change nothing. Only bDone() may let c in, after which the log is a, b, c and pending() is 0. The queue probably tells the pushes apart by its ticket number, but the test states only the outcome and does not depend on that.

The second gap is how the limit is measured. A watchdog that is started once and not restarted for each push would cut a later push short. To expose that, a runs for 3000 ms and then completes, so b starts at 3000 with its own 5000 ms. A further 4999 ms brings the clock to 7999, where b must still hold c back. Another 2 ms reaches 8001, just past b's limit of 8000, and c runs. With a shared limit, c would already have run at 5000, so the middle check would fail.

I stay off the exact limit on purpose: 4999 and then 2 avoids asserting what happens at precisely 5000 ms. The rule I want to protect is that the limit belongs to each push, not which side of the boundary the timer falls on.

The third queue case is a handler that enqueues another push while it is running. Two mistakes are possible there: the new push could start inside the running handler, or it could land in the wrong position. In the test, a logs "a start", enqueues c, logs "a returns" and keeps its completion. The test body enqueues b only afterwards. The log must then hold just the two entries from a, and pending() must be 3. After aDone() the order is c, then b, because c arrived first.

I also want isRunning() checked where pending() already is. In the first queue test, pending() is 2 while a is open and 0 once everything has finished. Asserting true and false at those same two points ties the flag to the count. A separate test would only repeat the setup.

These queue tests share two handler shapes: one logs and keeps its Completion, the other logs and completes at once. Writing the lambdas out each time would bury the scenario, so I put both shapes in the PushQueueTest fixture next to log. The holding one takes the Completion variable by reference, so that variable must exist when the handler starts. It does, because each test declares its variables before it enqueues and runs everything within its own body.

On the relay side, the contract is that a requester waits until it calls forget. A relay that dropped the id after the first result would lose every later one, and a check that relays one result and then forgets the id cannot tell the difference. So I register rel_1 and rel_2, relay "first" to rel_1, forget rel_2, and relay "second" to rel_1. Both results must arrive, while rel_2 is refused. This also shows that forgetting one id leaves another one alone.

PushRelay::clear() is meant for sign-out and token expiry, so it deserves a test of its own. Two waits of different kinds are registered and then cleared, and neither may still be awaited. A relay of "early" under asr_1 must return false and raise nothing. I then expect asr_1 again and relay "text", because clearing must not leave the table unusable for the next session. The final value of got, only "asr_1:text", proves both halves at once.

These tests need a listener that records the event name and the content, which is what the asr_1 subscription already does inline. I move that shape into the PushRelayTest fixture and let the existing test use it. For asr_1 it still records "asr_1:" followed by the content, so that test checks the same thing as before. The tokenInvalid listener stays as it is, since it records only the name.

The table test is weaker than its title. It registers maxAwaited + 10 ids and checks only id 0 and the last one. With maxAwaited at 256, that means ids 0 to 265, and a table that kept nothing but id 265 would still pass. Checking that 9 is gone and 10 is still awaited places the cut exactly: ids 10 to 265 are 256 ids, the whole limit. The comment above the loop mentions only id 0 and the last id, so it has to explain the new boundary as well.

I leave out two tempting cases. One is calling a kept completion after its queue is destroyed, and the other is expecting the same id twice. The code base's convention suggests that the first is harmless, but I would have to check how the queue builds its completion before relying on it. For the second I know of no stated rule. Everything I do assert follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -45,6 +45,15 @@
     // test body and dies before the clock.
     test::ScopedManualClock clock;
     QStringList log;
+
+    // Logs its label and leaves the push open; the test ends it by calling kept.
+    PushQueue::Job holding(const QString& label, Completion<>& kept) {
+        return [this, label, &kept](Completion<> done) { log << label; kept = done; };
+    }
+    // Logs its label and reports done within its own call.
+    PushQueue::Job finishing(const QString& label) {
+        return [this, label](Completion<> done) { log << label; done(); };
+    }
 };
 
 TEST_F(PushQueueTest, AsynchronousHandlersRunOneAfterAnotherInArrivalOrder) {
@@ -57,9 +66,11 @@
     EXPECT_EQ(log, QStringList{"a start"});
     // The running push counts too: a in progress and b waiting make 2.
     EXPECT_EQ(queue.pending(), 2);
+    EXPECT_TRUE(queue.isRunning());
     firstDone();
     EXPECT_EQ(log, (QStringList{"a start", "b"}));
     EXPECT_EQ(queue.pending(), 0);
+    EXPECT_FALSE(queue.isRunning());
 }
 
 TEST_F(PushQueueTest, ALateSecondCompletionDoesNotReleaseTheNextPush) {
@@ -75,6 +86,23 @@
     EXPECT_EQ(log, QStringList{"b"});
     bDone();
     EXPECT_EQ(log, (QStringList{"b", "c"}));
+}
+
+TEST_F(PushQueueTest, APushEnqueuedByARunningHandlerWaitsForItsTurn) {
+    PushQueue queue(nullptr, 30000);
+    Completion<> aDone;
+    queue.enqueue("a", [&](Completion<> done) {
+        log << "a start";
+        queue.enqueue("c", finishing("c"));
+        log << "a returns";
+        aDone = done;
+    });
+    queue.enqueue("b", finishing("b"));
+    EXPECT_EQ(log, (QStringList{"a start", "a returns"}));
+    EXPECT_EQ(queue.pending(), 3);
+    aDone();
+    // c arrived while a was running, so before b.
+    EXPECT_EQ(log, (QStringList{"a start", "a returns", "c", "b"}));
 }
 
 TEST_F(PushQueueTest, AThrowingHandlerAndAStalledHandlerDoNotBlockTheQueue) {
@@ -93,6 +121,39 @@
     EXPECT_EQ(log, (QStringList{"stalls", "after"}));
 }
 
+TEST_F(PushQueueTest, AStalledPushThatCompletesLateDoesNotReleaseTheNextPush) {
+    PushQueue queue(nullptr, 5000);
+    Completion<> aDone;
+    Completion<> bDone;
+    queue.enqueue("a", holding("a", aDone));
+    queue.enqueue("b", holding("b", bDone));
+    queue.enqueue("c", finishing("c"));
+    clock.clock.advance(5001);
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+    aDone();  // given up on already; b is the one running now
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+    EXPECT_EQ(queue.pending(), 2);
+    bDone();
+    EXPECT_EQ(log, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST_F(PushQueueTest, EveryPushGetsTheWholeTimeLimit) {
+    PushQueue queue(nullptr, 5000);
+    Completion<> aDone;
+    Completion<> bDone;
+    queue.enqueue("a", holding("a", aDone));
+    queue.enqueue("b", holding("b", bDone));
+    queue.enqueue("c", finishing("c"));
+    clock.clock.advance(3000);
+    aDone();
+    // 7999 since the queue started, but only 4999 since b did.
+    clock.clock.advance(4999);
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+    clock.clock.advance(2);
+    EXPECT_EQ(log, (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(PushQueueTest, ManySynchronousHandlersDrainWithoutRecursion) {
     PushQueue queue(nullptr, 30000);
     int count = 0;
@@ -110,11 +171,15 @@
         test::DataRootTest::TearDown();
     }
     QObject owner;
+    // Records each event of this name together with its content.
+    void listenFor(const QString& name) {
+        eventBus().on(name, &owner, [this, name](const QVariant& v) { got << name + ":" + v.toString(); });
+    }
     QStringList got;
 };
 
 TEST_F(PushRelayTest, RelaysOnlyIdsThatARequesterStillAwaitsForTheirKind) {
-    eventBus().on("asr_1", &owner, [this](const QVariant& v) { got << "asr_1:" + v.toString(); });
+    listenFor("asr_1");
     // Listens to an event name that was never expected, to show that a push carrying it as its id
     // cannot raise that event.
     eventBus().on("tokenInvalid", &owner, [this](const QVariant&) { got << "tokenInvalid"; });
@@ -131,11 +196,40 @@
     EXPECT_EQ(got, QStringList{"asr_1:text"});
 }
 
+TEST_F(PushRelayTest, AWaitLastsUntilItsOwnIdIsForgotten) {
+    listenFor("rel_1");
+    listenFor("rel_2");
+    PushRelay::expect(SyncEventType::syncRelates, "rel_1");
+    PushRelay::expect(SyncEventType::syncRelates, "rel_2");
+    EXPECT_TRUE(PushRelay::relay(SyncEventType::syncRelates, "rel_1", "first"));
+    // Neither a relayed result nor forgetting another id ends the wait for rel_1.
+    PushRelay::forget("rel_2");
+    EXPECT_TRUE(PushRelay::relay(SyncEventType::syncRelates, "rel_1", "second"));
+    EXPECT_FALSE(PushRelay::relay(SyncEventType::syncRelates, "rel_2", "x"));
+    EXPECT_EQ(got, (QStringList{"rel_1:first", "rel_1:second"}));
+}
+
+TEST_F(PushRelayTest, ClearEndsTheWaitsOfBothKindsButNotLaterOnes) {
+    listenFor("asr_1");
+    PushRelay::expect(SyncEventType::asrResult, "asr_1");
+    PushRelay::expect(SyncEventType::syncRelates, "rel_1");
+    PushRelay::clear();
+    EXPECT_FALSE(PushRelay::isAwaited(SyncEventType::asrResult, "asr_1"));
+    EXPECT_FALSE(PushRelay::isAwaited(SyncEventType::syncRelates, "rel_1"));
+    EXPECT_FALSE(PushRelay::relay(SyncEventType::asrResult, "asr_1", "early"));
+    // A request made afterwards is awaited as usual.
+    PushRelay::expect(SyncEventType::asrResult, "asr_1");
+    EXPECT_TRUE(PushRelay::relay(SyncEventType::asrResult, "asr_1", "text"));
+    EXPECT_EQ(got, QStringList{"asr_1:text"});
+}
+
 TEST_F(PushRelayTest, TheTableKeepsOnlyTheNewestRequests) {
-    // Ten requests over the limit push out the oldest: id 0 is gone, while the last one,
-    // maxAwaited + 9, is still awaited.
+    // Ten requests over the limit push out the ten oldest, ids 0 to 9. Id 10 is the first one
+    // kept, and the last one, maxAwaited + 9, is still awaited: maxAwaited ids in all.
     for (int i = 0; i < PushRelay::maxAwaited + 10; ++i) PushRelay::expect(SyncEventType::syncRelates, QString::number(i));
     EXPECT_FALSE(PushRelay::isAwaited(SyncEventType::syncRelates, "0"));
+    EXPECT_FALSE(PushRelay::isAwaited(SyncEventType::syncRelates, "9"));
+    EXPECT_TRUE(PushRelay::isAwaited(SyncEventType::syncRelates, "10"));
     EXPECT_TRUE(PushRelay::isAwaited(SyncEventType::syncRelates, QString::number(PushRelay::maxAwaited + 9)));
 }
 
